A bind that SQLite refuses currently goes unnoticed. The statement still runs, with NULL or a value from the previous run in place of the one the caller passed, and `Step` can report success for a row that holds the wrong data. We want `Step` to answer `SqlStep::Failed`, without running the SQL, once any bind on the statement has failed, and to keep doing so until `Reset`. Later binds should have no effect until then, so that the cause of the first failure can still be read from the connection right after the failed `Step`.

The bind methods of `SqliteStatement` all return `void`, and each one discards the result code of the `sqlite3_bind_*` call it makes. SQLite does refuse binds: an index the statement does not have gives `SQLITE_RANGE`, a value above the connection's length limit gives `SQLITE_TOOBIG`, and a bind on a statement that has been stepped but not reset gives `SQLITE_MISUSE`. None of these reaches the caller today, because nobody looks at the code.

The consequence is worse than a lost error message, because `Step` goes straight to `sqlite3_step` and the statement runs anyway. A parameter that was never successfully bound is NULL in SQLite, which is a perfectly legal value. Unless a NOT NULL constraint happens to catch it, the write succeeds with a hole in it, and a query compares against NULL and quietly finds nothing. For a store of patients' nights, a wrong row reported as `Done` is the worst possible answer.

Take a two-parameter INSERT where the caller binds 5 to index 1 and, by a slip, 7 to index 3. Under the present lines the second bind gets `SQLITE_RANGE`, the code is dropped, and `Step` inserts (5, NULL) and returns `Done`. Under the new lines the refused bind sets `bindFailed_`, `Step` returns `Failed` before it calls `sqlite3_step`, and nothing is inserted.

The second example is a loop that forgets `Reset`. It binds 10 to index 1, steps to `Done`, binds 11 to index 1 and steps again. SQLite refuses the second bind with `SQLITE_MISUSE`, and `sqlite3_step` then restarts the finished statement with its old binding, so today 10 is written twice and both steps say `Done`. With the change the second `Step` says `Failed`, and the mistake shows up where it is made.

The obvious alternative is to have the binds return a result, but they override virtual methods of `SqlStatement`, so that would alter the interface and the other driver with it. The interface also already has a place for this kind of failure. The `Statement` wrapper chains its binds and reports a statement that did not compile as a failed first `Step`, so its callers have to check `Step` in any case. Reporting a refused bind there fits that convention, and correct callers need no change.

Remembering the failure is only half of it, because the cause has to survive as well. `LastError` reads `sqlite3_errmsg` from the connection, and a successful bind sets the connection's error state back to OK. If index 1 were refused and index 2 then bound normally, `Step` would answer `Failed` while `LastError` described no error at all. I therefore skip every bind after the first failed one. The connection then still holds the code of the bind that went wrong, and the skipped binds cost nothing because the statement is not going to run anyway.

I considered keeping the result code in the statement instead of a flag. It would not help, since `LastError` reads only the connection, and nothing this file uses can put a stored code back there. A `bool` says all that `Step` needs. The limit of this approach is that another call on the same connection between the bind and the `Step` can still replace the message. That already holds for every failure reported through this connection, so I state it in a comment at `LastError` instead of building a second error channel. In the usual chained use, `Step` follows the binds directly.

The failed state has to end somewhere, and `Reset` is the natural place, because it already clears the bindings and puts each parameter back to NULL. Clearing `bindFailed_` there makes a reused statement start clean, so one refused value in a loop does not spoil the iterations after it. It also means that a caller cannot repair a failed bind simply by binding again: it has to call `Reset` and bind all the values once more. I prefer that to guessing whether a later bind was meant to replace the refused one.

A `Step` in the middle of a result set deserves a thought too. If someone binds while the statement stands on a row, SQLite refuses the bind, and today the next `Step` simply moves on to the next row. Under the new lines it returns `Failed`. That is a visible difference, but the bind could not have influenced the running query anyway, so the caller was already mistaken about what it was reading.

For callers whose binds succeed nothing changes: each bind makes the same SQLite call with the same arguments, `BindBlob` still passes an empty blob as a blob and not as NULL, and `Step` adds one test of a `bool` before the same `sqlite3_step`. The callers that notice are those that bind an index the SQL lacks, pass a value above the length limit or forget `Reset`, and their statements did not do what they asked before either. I still want to check the stores for a statement that is given more parameters than its SQL has, since such a spare bind is harmless today and becomes a failure.

The comments need to follow. The opening comment says that failures come back as `false`, `nullptr` or `SqlStep::Failed`, which has never been true of binds, so it should say that a bind's failure arrives with the `Step` after it. The comment on the class should explain the skipping and the role of `Reset`, because a reader of a single bind method would otherwise wonder why it can do nothing.

A test should prepare an INSERT into a table with nullable columns, bind one index out of range and then a valid one, and expect `Failed`, an empty table, and a `LastTrouble` other than `None`. It should then call `Reset`, bind correctly, and expect `Done` and exactly one row with the right values. A second test should bind again after `Done` without `Reset` and expect `Failed` with the row count unchanged. The nullable columns matter, because a NOT NULL constraint would let the first test pass for the wrong reason.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection and its prepared statements behind the SqlDatabase and SqlStatement
  * interfaces. Open makes the connection; Prepare hands out SqliteStatement objects that each own
  * one sqlite3_stmt; the transaction methods are plain SQL run through Exec. Failures come back as
- * false, nullptr or SqlStep::Failed, and the cause is read afterwards from the connection through
- * LastError and LastTrouble, so those describe the most recent failing call on it.
+ * false, nullptr or SqlStep::Failed; a bind returns nothing, so its failure comes back from the
+ * Step that follows it. The cause is read afterwards from the connection through LastError and
+ * LastTrouble, so those describe the most recent failing call on it, a bind included.
  */
 #include "nights/SqliteDatabase.h"
 
@@ -25,26 +26,43 @@
 
 // Owns the statement Prepare made and finalizes it on destruction; indexes go straight to SQLite,
 // so parameters count from 1 and columns from 0.
+// The bind methods cannot report a failure themselves. The first one SQLite refuses is remembered,
+// the binds after it are skipped, and Step answers Failed without running the SQL until Reset:
+// otherwise the statement would run with NULL, or the last run's value, where the caller gave
+// another.
 class SqliteStatement final : public SqlStatement {
 public:
     explicit SqliteStatement(sqlite3_stmt* stmt) : stmt_(stmt) {}
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
-    void Bind(int i, std::int64_t v) override { sqlite3_bind_int64(stmt_, i, v); }
-    void Bind(int i, double v) override { sqlite3_bind_double(stmt_, i, v); }
+    void Bind(int i, std::int64_t v) override {
+        if (bindFailed_) return;
+        bindFailed_ = sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK;
+    }
+    void Bind(int i, double v) override {
+        if (bindFailed_) return;
+        bindFailed_ = sqlite3_bind_double(stmt_, i, v) != SQLITE_OK;
+    }
     void BindText(int i, std::string_view v) override {
+        if (bindFailed_) return;
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view need not
         // outlive the bind.
-        sqlite3_bind_text(stmt_, i, v.data(), Size(v), SQLITE_TRANSIENT);
+        bindFailed_ = sqlite3_bind_text(stmt_, i, v.data(), Size(v), SQLITE_TRANSIENT) != SQLITE_OK;
     }
     void BindBlob(int i, std::string_view v) override {
+        if (bindFailed_) return;
         // A blob of no bytes is a blob still, not NULL.
-        sqlite3_bind_blob(stmt_, i, v.empty() ? "" : v.data(), Size(v), SQLITE_TRANSIENT);
+        bindFailed_ = sqlite3_bind_blob(stmt_, i, v.empty() ? "" : v.data(), Size(v), SQLITE_TRANSIENT) != SQLITE_OK;
     }
-    void BindNull(int i) override { sqlite3_bind_null(stmt_, i); }
+    void BindNull(int i) override {
+        if (bindFailed_) return;
+        bindFailed_ = sqlite3_bind_null(stmt_, i) != SQLITE_OK;
+    }
     // Busy, constraint and every other error all become Failed; the database's LastTrouble tells
-    // them apart.
+    // them apart. After a refused bind the connection still holds that bind's error, as no
+    // sqlite3_step is made here to replace it.
     SqlStep Step() override {
+        if (bindFailed_) return SqlStep::Failed;
         switch (sqlite3_step(stmt_)) {
             case SQLITE_ROW: return SqlStep::Row;
             case SQLITE_DONE: return SqlStep::Done;
@@ -52,10 +70,12 @@
         }
     }
     // Clearing the bindings as well puts every parameter back to NULL, so a value bound for the
-    // previous run cannot carry into the next one.
+    // previous run cannot carry into the next one. A refused bind is forgotten with them: the
+    // caller binds every value anew.
     void Reset() override {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
+        bindFailed_ = false;
     }
     bool IsNull(int c) const override { return sqlite3_column_type(stmt_, c) == SQLITE_NULL; }
     std::int64_t Int(int c) const override { return sqlite3_column_int64(stmt_, c); }
@@ -75,6 +95,8 @@
 
 private:
     sqlite3_stmt* stmt_;
+    // Whether SQLite refused a bind since the statement was made or last Reset.
+    bool bindFailed_ = false;
 };
 
 }  // namespace
@@ -133,6 +155,9 @@
     return version;
 }
 
+// A later call on the connection, a successful one too, can replace the text, so it is read right
+// after the failure. For the same reason a SqliteStatement makes no further binds once one was
+// refused: the next good bind would wipe the cause before Step reports it.
 std::string SqliteDatabase::LastError() const { return sqlite3_errmsg(db_); }
 
 SqlTrouble SqliteDatabase::LastTrouble() const {
